The tool bar tests pass the run state, sub-state and accessory around as three loose integers, and each place handles them its own way. The trace text is written out twice. The frame test reaches its checks only through three nested loops. The check of refused states compares three numbers one by one and does not say which refused state was being tried. Treat the three values as one setting throughout these checks, with a single trace format that the refused states use as well. The combinations covered and the expected results must stay as they are.

The instrument tool bar is driven by three integers that belong together: run state, sub-state and accessory. `SetState` takes them in that order, `GetState` hands them back in that order, and the frame's `SetInstrumentState` takes the same triple. The tests have no name for that triple, so each place that needs it spells it out again.

There are three such spellings. The table of expected commands declares `int state, subState, accessory` in an unnamed struct. The refused-state check reads the bar into `s`, `sub` and `accessory` and compares each with its own literal. The frame test has three loop variables, one per nesting level. The trace text `state/subState/accessory` is built by hand in the table loop and again in the frame loop, so the two formats agree only as long as somebody keeps them equal.

The most practical weakness is in the refused-state check. It loops over 5 and -1, but unlike the other two loops it has no `SCOPED_TRACE`. If an expectation in it fails, the output gives the line and the differing number, but not whether 5 or -1 was being tried. The two values test opposite ends of the valid range, so that is the first thing a reader would want to know.

I therefore want a small aggregate, `BarState`, with the three integers in the order of `SetState`. A defaulted `operator==` makes two of them comparable, and a stream operator writes them as the existing traces do, with slashes between the numbers. The stream operator serves two purposes: `SCOPED_TRACE` can take a `BarState` directly, and googletest uses the same operator when it prints the operands of a failed `EXPECT_EQ`.

The operator has to be found by argument-dependent lookup, because googletest calls it from its own namespace. Declaring it beside the struct in the same unnamed namespace is enough for that. It needs `std::ostream`, so I include `<ostream>` explicitly, and `<vector>` goes in for the list of combinations. I do not want to rely on the fixture header for either.

Two short functions join the aggregate to the bar. `applyState` passes the three members to `SetState`, and `barStateOf` reads them back through `GetState` into a zero-initialised value. I keep them as free functions in the test because the bar's own interface works with separate integers, and the program's callers have no need of a different one. The frame test calls `SetInstrumentState` in one loop only, so there I pass the members directly.

In the table, each row gets its triple in its own braces, for example `{{2, 1, 1}, basic + ...}`. Brace elision would let the old flat rows initialise a nested aggregate, but some compilers warn about that. The inner braces also show where the input ends and the expected list begins. The eight rows keep their values, their order and their expected commands.

Take the row 2/1/1. At present the loop traces `2/1/1` from five stream insertions and calls `bar.SetState(2, 1, 1)`. With the new lines it traces `2/1/1` through the operator, and `applyState` makes the same call. The comparison of `shownCommands()` that follows sees the same bar and expects the same list: the basic commands, Pause, Stop and then the changer commands.

For the refused states, take 5 with sub-state 2 and accessory 0, tried on a bar that holds 2/1/1. `SetState` ignores any state outside 0 to 4, so `GetState` still answers 2, 1 and 1, and the check passes both now and afterwards. Suppose instead that the bar wrongly took the sub-state alone. The present lines then report that `sub` is 2 where 1 is expected, and nothing more. The new lines report `2/2/1` against `2/1/1`, with the trace `5/2/0` naming the call that caused it.

Combining three expectations into one comparison loses nothing. The defaulted equality compares all three members, so a difference in any one of them still fails. All three values are printed together, so a partly applied call is also easier to recognise. Both refused settings still carry sub-state 2 and accessory 0, which differ from what the bar holds, so the comment that explains this choice stays true.

The frame test is where the nesting hurts most. Its checks sit under three loops, and the key loop adds another level inside them. I move the enumeration into `allBarStates`, which returns the 45 combinations of five run states, three sub-states and three accessories. The test then has one loop over settings. The order is the same as now, with the accessory changing fastest. That matters a little, because the same frame goes through the settings one after another, and I do not want to alter which transitions it makes.

A parameterised test is the other obvious route, with one case per setting. I decide against it because each case would open a window and a frame of its own through the fixture, which means 45 set-ups where there is one now. It would also lose the transitions between settings on a live frame. Those are worth exercising, since the menu and the keys have to be brought up to date each time the state changes.

I also leave the table's combinations apart from `allBarStates`. The table states the expected commands for eight chosen settings, while the frame test checks that the keys and the menu agree with whatever the bar shows. Deriving one from the other would mean computing the expected lists in the test, which would repeat the bar's own logic and weaken the check. The single setting 2/1/2 after the frame loop can stay a plain call, because its three literals stand next to the comment that explains them.

These are tests, so no new test has to accompany them. What has to hold is that the same calls reach the bar and the frame, in the same order, and that every present expectation is still made. The shared-key check still allows at most one command and requires it to be shown, and the menu's identifiers are still compared with the shown commands in order. The only difference in output is in failures: the refused states get a trace, and their comparison prints whole settings.

@@ -8,6 +8,9 @@
 
 #include <QMenu>
 #include <QMenuBar>
+
+#include <ostream>
+#include <vector>
 
 namespace KineticsWindowTesting {
 namespace {
@@ -19,6 +22,41 @@
 const QKeyCombination kSharedKeys[] = {QKeyCombination(Qt::Key_F9), QKeyCombination(Qt::Key_F10),
                                        QKeyCombination(Qt::Key_F11), QKeyCombination(Qt::Key_F12),
                                        QKeyCombination(Qt::CTRL, Qt::Key_F12)};
+
+// What the instrument tool bar is set to: the arguments of SetState, in its order.
+struct BarState {
+    int state, subState, accessory;
+    bool operator==(const BarState&) const = default;
+};
+
+// "state/subState/accessory", in traces and in failed comparisons.
+std::ostream& operator<<(std::ostream& out, const BarState& s)
+{
+    return out << s.state << "/" << s.subState << "/" << s.accessory;
+}
+
+void applyState(CInstrumentToolBar& bar, const BarState& s)
+{
+    bar.SetState(s.state, s.subState, s.accessory);
+}
+
+BarState barStateOf(const CInstrumentToolBar& bar)
+{
+    BarState s{};
+    bar.GetState(s.state, s.subState, s.accessory);
+    return s;
+}
+
+// Each run state with each sub-state and accessory; the accessory changes fastest.
+std::vector<BarState> allBarStates()
+{
+    std::vector<BarState> states;
+    for (int state = 0; state <= 4; ++state)
+        for (int subState = 0; subState <= 2; ++subState)
+            for (int accessory = 0; accessory <= 2; ++accessory)
+                states.push_back({state, subState, accessory});
+    return states;
+}
 
 TEST(KineAcceleratorTableTest, RemovingCommandsLeavesTheOthersInOrder)
 {
@@ -57,22 +95,22 @@
     // first row has accessory 2 and still expects none. State 2 depends on the sub-state too: 1
     // gives Pause, 2 gives Resume, and 0 drops both along with Stop.
     const struct {
-        int state, subState, accessory;
+        BarState setting;
         QList<UINT> shown;
     } cases[] = {
-        {0, 0, 2, basic + QList<UINT>{ID_CONNECT, ID_DISCONNECT}},
-        {1, 0, 0, basic + QList<UINT>{ID_START, ID_DISCONNECT}},
-        {1, 0, 2, basic + QList<UINT>{ID_START, ID_DISCONNECT} + sipper},
-        {2, 1, 1, basic + QList<UINT>{ID_PAUSE, ID_STOP} + changer},
-        {2, 2, 0, basic + QList<UINT>{ID_RESUME, ID_STOP}},
-        {2, 0, 1, basic + changer},
-        {3, 0, 2, basic + QList<UINT>{ID_START, ID_STOP} + sipper},
-        {4, 0, 1, basic + QList<UINT>{ID_START, ID_STOP} + changer},
+        {{0, 0, 2}, basic + QList<UINT>{ID_CONNECT, ID_DISCONNECT}},
+        {{1, 0, 0}, basic + QList<UINT>{ID_START, ID_DISCONNECT}},
+        {{1, 0, 2}, basic + QList<UINT>{ID_START, ID_DISCONNECT} + sipper},
+        {{2, 1, 1}, basic + QList<UINT>{ID_PAUSE, ID_STOP} + changer},
+        {{2, 2, 0}, basic + QList<UINT>{ID_RESUME, ID_STOP}},
+        {{2, 0, 1}, basic + changer},
+        {{3, 0, 2}, basic + QList<UINT>{ID_START, ID_STOP} + sipper},
+        {{4, 0, 1}, basic + QList<UINT>{ID_START, ID_STOP} + changer},
     };
     CInstrumentToolBar bar;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.state << "/" << c.subState << "/" << c.accessory);
-        bar.SetState(c.state, c.subState, c.accessory);
+        SCOPED_TRACE(c.setting);
+        applyState(bar, c.setting);
         EXPECT_EQ(bar.shownCommands(), c.shown);
         bar.UpdateButtons();
         // The actions are counted after UpdateButtons, while shownCommands answers straight after
@@ -90,16 +128,14 @@
     EXPECT_EQ(bar.actions().size(), 17);
 
     // States outside 0..4 change nothing, not even the sub-state.
-    bar.SetState(2, 1, 1);
+    const BarState kept{2, 1, 1};
+    applyState(bar, kept);
     // Sub-state 2 and accessory 0 both differ from the values set before, so a partly applied call
     // would show up.
-    for (int state : {5, -1}) {
-        bar.SetState(state, 2, 0);
-        int s = 0, sub = 0, accessory = 0;
-        bar.GetState(s, sub, accessory);
-        EXPECT_EQ(s, 2);
-        EXPECT_EQ(sub, 1);
-        EXPECT_EQ(accessory, 1);
+    for (const BarState& refused : {BarState{5, 2, 0}, BarState{-1, 2, 0}}) {
+        SCOPED_TRACE(refused);
+        applyState(bar, refused);
+        EXPECT_EQ(barStateOf(bar), kept);
     }
 }
 
@@ -141,25 +177,23 @@
         if (m->title() == QStringLiteral("C&ommands"))
             commands = m;
     ASSERT_TRUE(commands);
-    for (int state = 0; state <= 4; ++state)
-        for (int subState = 0; subState <= 2; ++subState)
-            for (int accessory = 0; accessory <= 2; ++accessory) {
-                SCOPED_TRACE(testing::Message() << state << "/" << subState << "/" << accessory);
-                frame->SetInstrumentState(state, subState, accessory);
-                const QList<UINT> shown = frame->instrumentToolBar()->shownCommands();
-                for (QKeyCombination key : kSharedKeys) {
-                    const QList<UINT> bound = frame->accelerators().commandsOf(key);
-                    // None is allowed as well: in state 2 with sub-state 0 the bar shows none of
-                    // the four F9 commands, so the key must be unbound.
-                    EXPECT_LE(bound.size(), 1);
-                    for (UINT command : bound)
-                        EXPECT_TRUE(shown.contains(command));
-                }
-                QList<UINT> listed;
-                for (QAction* a : commands->actions())
-                    listed << a->property("commandId").toUInt();
-                EXPECT_EQ(listed, shown);
-            }
+    for (const BarState& s : allBarStates()) {
+        SCOPED_TRACE(s);
+        frame->SetInstrumentState(s.state, s.subState, s.accessory);
+        const QList<UINT> shown = frame->instrumentToolBar()->shownCommands();
+        for (QKeyCombination key : kSharedKeys) {
+            const QList<UINT> bound = frame->accelerators().commandsOf(key);
+            // None is allowed as well: in state 2 with sub-state 0 the bar shows none of the four
+            // F9 commands, so the key must be unbound.
+            EXPECT_LE(bound.size(), 1);
+            for (UINT command : bound)
+                EXPECT_TRUE(shown.contains(command));
+        }
+        QList<UINT> listed;
+        for (QAction* a : commands->actions())
+            listed << a->property("commandId").toUInt();
+        EXPECT_EQ(listed, shown);
+    }
     // The bar shows four basic commands, Pause, Stop and three for the sipper, nine in all. Pause
     // is at index 4 in the menu, and at 2 * 4 = 8 on the bar because of the separators.
     frame->SetInstrumentState(2, 1, 2);
